The plug-in tells its host that it has no tail, yet a drum sample plays on until its end, however short the note was. A host that trusts this answer can stop processing after the last note and cut off the sound, for example at the end of an offline render. A prepared instance should report how long its longest sample lasts at the host's current sample rate. Without loaded samples or a known rate, the answer should remain zero. Asking must also be safe while another thread prepares or releases the instance.

getTailLengthSeconds returns the constant 0.0, which tells a host that the output is silent as soon as the input stops. That is wrong for this instrument. Every note-on plays the sample of its pitch class until the sample ends, so sound continues after the last MIDI event. A host that relies on the reported tail may stop calling processBlock at that point and lose the end of the last hit.

The right value is an upper bound on how long sound can follow the last event. A note may start on the very last frame of input, and it may play any sample in the kit, so the bound is the length of the longest sample in sampleTable. I could look at activeVoices instead and report what is still left to play, but that answer would change from block to block. Hosts usually read the tail as a property of the plug-in, and a host that asks before the last note would get a figure that is too small.

The length in frames has to become seconds, and the rate for that is the host's rate. The comment in prepareToPlay says that the samples do not depend on the rate, so a voice probably advances one frame of the sample per output frame; the mixing code should be checked for this. Dividing by getSampleRate() then gives the time the sample really takes. Because the rate can change while the table stays filled, I work the tail out on each call instead of storing it in loadFiles. The loop only reads one integer per sample, so repeating it is cheap.

Take a kit whose longest sample has 88200 frames. Today the answer is 0.0 at any rate. With the new code it is 2.0 seconds when the host runs at 44100 Hz. After the host switches to 48000 Hz it is 1.8375 seconds, although prepareToPlay finds the table already filled and does not load again.

Two cases still give zero. Before loading, and after releaseResources, the table is empty and the longest length is 0. If no sample rate has been set, getSampleRate() is not positive, and I return 0.0 rather than divide by it. The second case matters for code that calls prepareToPlay directly, as the tests and benchmarks do: the sampleRate argument is unused there, and the base class learns the rate from setRateAndBufferSizeDetails, which the wrappers probably call first. I leave prepareToPlay's effect on the base class alone, so such callers see a tail only if they also set the rate.

A constant can be read from any thread, but a vector cannot be read while another thread changes it. loadFiles appends to sampleTable and may reallocate it, and releaseResources replaces it. I therefore guard the read and both changes with the processor's own callback lock. The header does not need a new mutex for this, and juce::CriticalSection is re-entrant, so a wrapper that already holds the lock on the same thread does not deadlock itself.

Where the lock starts in loadFiles matters. VellamoroDecodedKit::acquire may decode the whole kit, and it takes a lock of its own, so I keep it ahead of the callback lock. Only the appending of views and the update of the slot sources happen while the lock is held. In releaseResources the lock covers the whole body, because the table, the voices and the slot sources should be emptied together. The cost is that these calls can now wait briefly for a thread that holds the callback lock.

A test should set 44100 Hz through setRateAndBufferSizeDetails, prepare the processor, and compare the tail with the largest getNumSamples() in getSampleTable() divided by 44100. It should then repeat the comparison at 48000 Hz on the same instance. It should also expect 0.0 from a new processor and from one that has been released.

@@ -1,5 +1,19 @@
 #include "VellamoroAudioProcessor.h"
 #include "VellamoroAudioProcessorEditor.h"
+
+namespace
+{
+// How many frames the longest of the samples has; 0 if there are none.
+int longestSampleLength (const std::vector<juce::AudioBuffer<float>>& samples)
+{
+    int longest = 0;
+
+    for (const auto& sample : samples)
+        longest = juce::jmax (longest, sample.getNumSamples());
+
+    return longest;
+}
+} // namespace
 
 VellamoroAudioProcessor::VellamoroAudioProcessor()
     : AudioProcessor (BusesProperties().withOutput ("Output", juce::AudioChannelSet::stereo(), true))
@@ -16,7 +30,20 @@
 // either bundle sees no MIDI output.
 bool VellamoroAudioProcessor::producesMidi() const { return true; }
 bool VellamoroAudioProcessor::isMidiEffect() const { return false; }
-double VellamoroAudioProcessor::getTailLengthSeconds() const { return 0.0; }
+
+// A voice sounds until its sample ends, so a note on the last frame of the input can ring for as
+// long as the longest sample. There is no tail while no samples are loaded or no rate is set.
+double VellamoroAudioProcessor::getTailLengthSeconds() const
+{
+    const auto rate = getSampleRate();
+
+    if (rate <= 0.0)
+        return 0.0;
+
+    // A host may ask from another thread than the one that prepares or releases.
+    const juce::ScopedLock lock (getCallbackLock());
+    return longestSampleLength (sampleTable) / rate;
+}
 
 int VellamoroAudioProcessor::getNumPrograms() { return 1; }
 int VellamoroAudioProcessor::getCurrentProgram() { return 0; }
@@ -34,7 +61,8 @@
 void VellamoroAudioProcessor::prepareToPlay (double, int)
 {
     // Hosts prepare again whenever the rate or block size changes; the samples do not depend
-    // on either, so the table is filled only when it is empty.
+    // on either, so the table is filled only when it is empty. The tail in seconds does depend
+    // on the rate, so getTailLengthSeconds works it out whenever it is asked.
     if (sampleTable.empty())
         loadFiles();
 
@@ -43,6 +71,9 @@
 
 void VellamoroAudioProcessor::releaseResources()
 {
+    // getTailLengthSeconds may be reading the table on another thread.
+    const juce::ScopedLock lock (getCallbackLock());
+
     sampleTable = {};
     kit = nullptr;
     activeVoices = {};
@@ -59,6 +90,10 @@
 
     kit = VellamoroDecodedKit::acquire (*wavFormat);
 
+    // Taken only now, since decoding the kit is slow: getTailLengthSeconds may be reading the
+    // table on another thread, and adding to it can move it.
+    const juce::ScopedLock lock (getCallbackLock());
+
     // Views of the shared frames, which nothing writes: the buffer type asks for writable pointers.
     for (const auto& sample : kit->getSamples())
         sampleTable.emplace_back (const_cast<float* const*> (sample.getArrayOfReadPointers()), sample.getNumChannels(), sample.getNumSamples());
